The two tests that read catalog results, one over SQLColumns and one over SQLGetTypeInfo, each spell out a separate buffer and SQLGetData call for every column they look at. The wanted values are hard to see among that handling. In the type listing, one indicator also serves three reads, so a NULL type name or column size would show as an empty string instead of a NULL. Please make these loops state plainly which columns they collect, and have the type listing show a NULL in whichever of its three columns it occurs. The existing expectations should stay as they are.

Both loops do the same job: for each fetched row they pick three columns out of a catalog result and push them as one entry into a vector. The SQLColumns loop declares three SQLINTEGER variables, makes three SQLGetData calls with SQL_C_SLONG, and gathers the variables into described. The SQLGetTypeInfo loop declares three char buffers and one SQLLEN, makes three calls with SQL_C_CHAR, and gathers those into listed. Within each loop, the calls differ only in the column number and the target.

The repetition also hides a small inaccuracy in the second loop. All three text reads write to the same indicator, and only its value after the read of column 6 is examined. A NULL in column 1 or column 3 therefore leaves the empty initial buffer in the entry, and nothing marks it as NULL. The comment there has to explain this sharing, which suggests that each read should have an indicator of its own.

I want two small free functions in front of the fixture. textAt takes a statement and a column number and returns the text, or "<NULL>" when its own indicator is SQL_NULL_DATA. integerAt takes the same arguments and returns a long. Neither needs the fixture's connection or database, so they do not have to be members. Each loop body then becomes a single push_back that names its columns, under the comment that says what those column numbers mean.

I considered one function that fetches all the rows and returns the chosen columns as text for both tests. That would remove the while loops as well, but the SQLColumns test would then read its numbers through SQL_C_CHAR instead of SQL_C_SLONG, and its expectations would have to become strings. Reading the numbers as integers is part of what that test exercises, so I keep two functions, one for each C type. A template over the C type would be more machinery than two short functions justify.

Take a type row with the name DECIMAL, the size 28 and the parameters "precision,scale". The present loop pushes {"DECIMAL", "28", "precision,scale"}, and so does the new one. If the parameters are NULL instead, both give "<NULL>" in the third position. The results differ only if the name or the size is NULL: with a NULL size, the present code pushes "" in the second position, while textAt gives "<NULL>". For SQLColumns, a row with type SQL_DECIMAL, size 10 and 2 decimal digits gives {SQL_DECIMAL, 10, 2} either way.

The order of the reads matters, because a driver may allow SQLGetData only on ascending column numbers. The calls now sit inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. Columns 5, 7 and 9 and columns 1, 3 and 6 are therefore still read in ascending order. The same calls as ordinary function arguments would not have that guarantee.

Two details stay deliberately as they are. integerAt keeps passing a null indicator and starts from 0, so a NULL number, such as the decimal digits of a text column probably are, still ends up as 0. The return codes of SQLGetData stay unchecked in both functions; asserting them would be a new demand on the driver, which does not belong in this cleanup. The text buffer is 64 bytes for each column. The name and the parameters already have that size, and the column size grows from 16 bytes, so no value can be cut shorter than it is today.

No new test is needed, because the two existing tests exercise both functions, and the collected entries keep their element types and their order. The existing comparisons can therefore stand without change. The remark about the shared indicator stops being true once each read has its own, so that comment must shrink to the column names. The meaning of "<NULL>" moves to the comment on textAt.

@@ -9,6 +9,23 @@
 using namespace drivertest;
 
 namespace {
+
+// Reads one column of the statement's current row as text, or "<NULL>" when the value is NULL.
+// Catalog results are read with it, whose names and sizes all fit the buffer.
+std::string textAt(const Statement& statement, SQLUSMALLINT column) {
+    char text[64] = "";
+    SQLLEN indicator = 0;
+    SQLGetData(statement.handle(), column, SQL_C_CHAR, text, sizeof text, &indicator);
+    return indicator == SQL_NULL_DATA ? "<NULL>" : text;
+}
+
+// Reads one column of the statement's current row as an integer. The return code is not checked:
+// a value that cannot be read, such as a NULL with no indicator to report it, comes back as 0.
+long integerAt(const Statement& statement, SQLUSMALLINT column) {
+    SQLINTEGER value = 0;
+    SQLGetData(statement.handle(), column, SQL_C_SLONG, &value, 0, nullptr);
+    return value;
+}
 
 class ExactNumbers : public ::testing::Test {
 protected:
@@ -138,13 +155,9 @@
               SQL_SUCCESS);
     std::vector<std::vector<long>> described;
     while (SQLFetch(columns.handle()) == SQL_SUCCESS) {
-        SQLINTEGER type = 0, size = 0, digits = 0;
         // Columns 5, 7 and 9 of the SQLColumns result are DATA_TYPE, COLUMN_SIZE and
         // DECIMAL_DIGITS.
-        SQLGetData(columns.handle(), 5, SQL_C_SLONG, &type, 0, nullptr);
-        SQLGetData(columns.handle(), 7, SQL_C_SLONG, &size, 0, nullptr);
-        SQLGetData(columns.handle(), 9, SQL_C_SLONG, &digits, 0, nullptr);
-        described.push_back({type, size, digits});
+        described.push_back({integerAt(columns, 5), integerAt(columns, 7), integerAt(columns, 9)});
     }
     // The four rows are Item, Price, Amount and Cost in table order, so index 1 is Price and index
     // 2 is Amount.
@@ -162,14 +175,8 @@
         Statement statement(connection);
         ASSERT_EQ(SQLGetTypeInfo(statement.handle(), type), SQL_SUCCESS);
         while (SQLFetch(statement.handle()) == SQL_SUCCESS) {
-            char name[64] = "", size[16] = "", params[64] = "";
-            SQLLEN indicator = 0;
-            // Columns 1, 3 and 6 are TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS; the indicator is
-            // shared, so only the last read, CREATE_PARAMS, decides the "<NULL>" test.
-            SQLGetData(statement.handle(), 1, SQL_C_CHAR, name, sizeof name, &indicator);
-            SQLGetData(statement.handle(), 3, SQL_C_CHAR, size, sizeof size, &indicator);
-            SQLGetData(statement.handle(), 6, SQL_C_CHAR, params, sizeof params, &indicator);
-            listed.push_back({name, size, indicator == SQL_NULL_DATA ? "<NULL>" : params});
+            // Columns 1, 3 and 6 are TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS.
+            listed.push_back({textAt(statement, 1), textAt(statement, 3), textAt(statement, 6)});
         }
     }
     EXPECT_EQ(listed,
